The tests for torvane-cli check promise that a check changes nothing in its folder, but they hardly look. After the first two checks they compare row counts, the export file's bytes and the absence of DebugFile.log. A changed setting, a rewritten tracking date or a stray new file would pass unnoticed, and the --limit check and the per-method --data checks compare nothing in the folder. I want every check run in these tests to verify that the folder's files and the store's table contents are as before, including tracking records old enough to be purged, with failures naming what changed.

A check is a dry run: people use it on a live configuration because it is supposed to leave that configuration alone. The tests should therefore be strict about side effects, and at present they are much stricter about the output than about the folder.

The present evidence sits in one spot, after the second check. There the test compares counts() with the value taken earlier, compares the bytes of export.txt with what was written, and expects DebugFile.log not to exist. These assertions are all sound, but a row count only notices rows that appear or disappear, and the other two each look at a single file by name.

A concrete input shows the gap. Suppose the tracking table holds key 0999 sent today, and a faulty check rewrites that date to yesterday. The count is 1 before and 1 after, so EXPECT_EQ(counts(), before) passes. The next send could then decide differently about that key, and the test would have said nothing.

A stray file is the second example. If a check left a notes.txt behind, the present assertions would still pass, because they only ask about export.txt and DebugFile.log. With a comparison of the whole folder, the entry "file notes.txt" is in the second reading and not in the first, so the test fails with the text "file notes.txt is new".

Coverage also varies between the runs. The check with --limit 1 verifies its status and its output lines. The --data check made for each method in the send comparison verifies its status and the requests shown, and its comment concerns what was sent. Neither says anything about the folder, so the comparison should belong to running a check and not to one place in one test.

That is why I want one function that reads the folder, runs the check, reads the folder again and returns the CliResult. The existing assertions on status and output then stay as they are. I make checkChangingNothing a free function that takes the TempDir, because the callers use two fixtures, CheckTest and SendTest. It passes -C and the folder itself, just as the cli helper of the common fixture does.

For the store I compare table contents and not the bytes of torvane.db. SQLite may rearrange or touch its file, or leave a journal beside it, while the tables hold exactly the same values, and a byte comparison would turn that into a false alarm. So folderContents skips names that begin with kStoreFileName and reads the tables through TDataModule1 instead. The cost is that a leftover journal goes unreported, which I accept.

The table names come from sqlite_master and not from a fixed list. The counts cover track, runs and deliveries, but a check could just as well damage the settings or the field definitions, and a table introduced later should be covered without anyone remembering to name it. Each table gets an entry even when it has no rows, so a table that vanishes or appears is also noticed.

Values become text in a form that keeps different cells apart. A blank is written as blank, a number as its digits and a text in double quotes, so a blank that turns into an empty string shows up as a difference. The rows are read without an ORDER BY. Two reads of an unchanged table should give the same order, and a sort by rowid would make an assumption about tables this code does not define.

Opening the store could in principle alter it, for instance by supplying a column that an older store lacks. The reading before the check already opens it through the same module, so any such preparation is done before the comparison starts. Both readings also close the module before they return, so the child process never competes with an open connection in the test.

On a mismatch, a single EXPECT_EQ on the two maps would print every file and table. I compare entry by entry instead, so the message carries the name of the file or table that changed, is gone or is new. A SCOPED_TRACE with the command line tells which check did it, which matters because the assertions all sit inside one function.

The old count comparison stays. It spans both checks and the two set commands between them, whereas checkChangingNothing looks at each check separately and has to, because set legitimately changes the settings. The comparison of the export with its original text stays for the same reason, and a short comment there explains why both kinds of comparison exist.

A helper that compares too little would pass silently, so it needs a test of its own. That test plants one tracking record, confirms that two readings agree, moves the date back one day, and expects equal counts() but different text for the tracking table. It also writes notes.txt before the second reading and expects an entry for it. This pins down exactly the two blind spots described above.

The last case concerns purging. With PurgeDays at 30 and key 0500 sent 400 days ago, a real run probably removes the record, so a check that shared that step would destroy data. The test first makes sure the record is in the store and then runs the check through the same comparison. It expects status 3, because the fixture's export contains a record without its required ZIP, and it asserts nothing about the wording, since how a check treats an expired key is a separate question.

@@ -31,6 +31,64 @@
     // leaves code2, which starts at 42, past the end.
     return pad(acct, 4) + " " + pad(name, 10) + " " + pad(zip, 5) + " " + pad(color, 1) + " " + pad(time, 4) + " " +
            "20260101 ab " + pad(code2, 2);
+}
+
+// A stored value as text that tells a blank from an empty text and a number from its digits as text.
+std::string shownCell(const Cell& cell)
+{
+    if (isBlankCell(cell))
+        return "blank";
+    if (const auto* number = std::get_if<int64_t>(&cell))
+        return std::to_string(*number);
+    return "\"" + std::get<std::string>(cell) + "\"";
+}
+
+// What a check has to leave as it is: "file <name>" with the bytes of each file in the folder, and
+// "table <name>" with the rows of each table, one line per row. The store file and its journals are not
+// compared as files: their bytes may differ while the tables hold the same.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const TempDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kStoreFileName, 0) != 0)
+            contents["file " + name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    TDataModule1 data(dir.file(kStoreFileName));
+    for (const auto& table : data.database().query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string name = std::get<std::string>(table[0]);
+        std::string& text = contents["table " + name];
+        for (const auto& row : data.database().query("SELECT * FROM \"" + name + "\"")) {
+            for (const Cell& cell : row)
+                text += shownCell(cell) + " | ";
+            text += "\n";
+        }
+    }
+    return contents;
+}
+
+// Runs check with the given options in the test's folder and expects every file and table to be as
+// before; a failure names the one that is not.
+CliResult checkChangingNothing(const TempDir& dir, const Lines& options = {})
+{
+    Lines args{"-C", dir.path(), "check"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE("torvane-cli " + ::testing::PrintToString(args));
+    const Contents before = folderContents(dir);
+    const CliResult r = runProgram(cliBinary(), args);
+    const Contents after = folderContents(dir);
+    for (const auto& [name, text] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(at->second, text) << name << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    return r;
 }
 
 // Each helper opens its own TDataModule1 on torvane.db in the test folder, and that module's
@@ -145,7 +203,7 @@
 
     // Status 3 comes with the planted problems. Settings problems print first, then the record
     // lines, then the summary.
-    CliResult r = cli({"check"});
+    CliResult r = checkChangingNothing(dir);
     EXPECT_EQ(r.status, 3) << r.err;
     Lines expected{
         "URL \"orders.cgi\" has no \"://\": a relative address, as a page's ACTION is imported, that no request can "
@@ -169,7 +227,7 @@
     ok({"set", "PostType", "POST"});
     // --data adds request lines, so only the order of the record lines and the summary as the last
     // line are checked.
-    r = cli({"check", "--data"});
+    r = checkChangingNothing(dir, {"--data"});
     EXPECT_EQ(r.status, 3) << r.err;
     const Lines out = splitOutputLines(r.out);
     EXPECT_TRUE(containsInOrder(out, recordLines)) << r.out;
@@ -182,6 +240,8 @@
     // DebugFile.log appears although ViewDiag is True.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(server.requests().empty());
+    // Each check was compared by itself; the row counts of track, runs and deliveries and the export
+    // are compared across both checks and the set commands between them.
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(dir.read("export.txt"), exportText);
     EXPECT_FALSE(std::filesystem::exists(dir.file("DebugFile.log")));
@@ -209,7 +269,7 @@
         append(data.SelDataTable, {{"Name", "shade"}, {"Value", "light"}});
     });
     // --limit 1 checks only the first record, so the summary counts 1.
-    r = cli({"check", "--limit", "1"});
+    r = checkChangingNothing(dir, {"--limit", "1"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(containsInOrder(
         splitOutputLines(r.out),
@@ -223,6 +283,49 @@
          "Line 2 (record 1, key ): WARNING shade Not Found In Cross Walk. ()",
          "Checked 1 records: 1 would be sent, 0 refused for missing fields, 0 already sent, 1 with warnings"}))
         << r.out;
+}
+
+// The comparison behind checkChangingNothing sees what row counts miss.
+TEST_F(CheckTest, FolderContentsShowAChangedValueAndANewFile)
+{
+    write([](TDataModule1& data) {
+        append(data.TrackTable, {{"DataToTrack", "0999"}});
+        data.TrackTable.setCell("DataSent", toIsoText(today()));
+        data.TrackTable.post();
+    });
+    const Contents before = folderContents(dir);
+    const auto countsBefore = counts();
+    EXPECT_EQ(folderContents(dir), before);
+
+    write([](TDataModule1& data) {
+        data.TrackTable.setCell("DataSent", toIsoText(addDays(today(), -1)));
+        data.TrackTable.post();
+    });
+    dir.write("notes.txt", "x");
+    EXPECT_EQ(counts(), countsBefore);
+    const Contents after = folderContents(dir);
+    const std::string track = "table " + trackTableDef().name;
+    EXPECT_NE(after.at(track), before.at(track));
+    EXPECT_EQ(before.count("file notes.txt"), 0u);
+    EXPECT_EQ(after.count("file notes.txt"), 1u);
+}
+
+TEST_F(SendTest, CheckKeepsTrackingRecordsOldEnoughToBePurged)
+{
+    {
+        TDataModule1 data(dir.file(kStoreFileName));
+        data.SettingsTable.setText("PurgeDays", "30");
+        data.SettingsTable.post();
+        data.TrackTable.append();
+        data.TrackTable.setText("DataToTrack", "0500");
+        data.TrackTable.setCell("DataSent", toIsoText(addDays(today(), -400)));
+        data.TrackTable.post();
+    }
+    const std::string tracked = folderContents(dir).at("table " + trackTableDef().name);
+    ASSERT_NE(tracked.find("\"0500\""), std::string::npos) << tracked;
+    // Status 3 for the record of the export without its required ZIP.
+    const CliResult r = checkChangingNothing(dir);
+    EXPECT_EQ(r.status, 3) << r.err;
 }
 
 // The requests of check --data: the header line of each, and its body bytes (empty for a GET).
@@ -269,7 +372,7 @@
         SCOPED_TRACE(method);
         ok({"set", "PostType", method});
         const size_t sentBefore = server.requests().size();
-        const CliResult checked = cli({"check", "--data"});
+        const CliResult checked = checkChangingNothing(dir, {"--data"});
         EXPECT_EQ(checked.status, 3) << checked.err;
         const std::vector<ShownRequest> shown = shownRequests(checked.out);
         // The check itself must have sent nothing.
